Serializing form data with `form_urlencoded_serialize` starts from an empty string and adds the encoded text one byte at a time, so the result may be reallocated and copied several times when names or values are long. The final length depends only on the input, so the result should be allocated at most once. Long stretches of bytes that need no encoding should also stop costing one string append per byte, both there and in `form_urlencoded_append`. The encoded output must stay byte for byte what it is today.

`form_urlencoded_append` walks over `text` and makes at least one `out +=` per input byte: one for a space, one for a byte that `is_kept` accepts, and three for a byte that becomes an escape. `form_urlencoded_serialize` creates an empty `out` and calls that function for each name and value. Nothing tells the string how long it will become, so it grows by whatever steps the standard library picks, and each step copies everything written so far.

The length is easy to know in advance. A space becomes "+" and a kept byte stays itself, so both take one byte, while any other byte takes three. Each pair adds one "=", and each pair after the first adds one "&". I will put the per-text count into a local helper, `encoded_size`, let `form_urlencoded_serialize` add up the total, and reserve it before writing anything. The price is a second pass over the input, but that pass only classifies bytes and touches no output.

For the second half of the cost, `form_urlencoded_append` can remember where the current stretch of kept bytes begins and copy the whole stretch when it reaches a space or a byte to escape. One more copy after the loop handles the stretch that runs to the end of `text`. The escape itself can be built as a three-character array and appended in one call, so the capacity check happens once for it instead of three times.

Take `Ex&ample` as a value. At present the loop makes ten single-character appends to produce `Ex%26ample`: two for `Ex`, three for the escape and five for `ample`. With stretches there are three appends, namely `Ex`, `%26` and `ample`, and the ten resulting bytes are the same. `encoded_size` gives seven kept bytes plus three for the ampersand, which is also ten.

For a whole list, take the pairs `secret` with `A B` and `k` with `*-._`. The result is `secret=A+B&k=*-._` both now and afterwards. The sizing loop counts 6 + 1 + 3 = 10 for the first pair, then 1 for the "&" and 1 + 1 + 4 = 6 for the second, so it reserves 17, which is the length of that string. The separator test in the sizing loop is `size != 0`, which matches `!out.empty()` in the writing loop, because a pair always contributes at least its "=".

I considered reserving inside `form_urlencoded_append` too, but I will leave that out. The code that builds a TOTP URI calls it directly on a query string for a name and a value, and a function that appends to somebody else's string should not dictate its capacity. Some library implementations may treat `reserve` as a nearly exact request, and repeated exact requests would defeat the geometric growth that makes repeated appends cheap. I also prefer `reserve` followed by ordinary appends to resizing the string and writing through a pointer: if `encoded_size` ever disagreed with the writer, the only result would be an extra or an oversized allocation, not a wrong write.

The edge cases are mild. An empty `text` skips the loop and ends with an append of zero bytes. Two adjacent bytes that need encoding give a zero-length stretch between them, which also appends nothing. An empty list of pairs reserves zero and returns an empty string. Bytes above 0x7F still go through the `unsigned char` conversion in both the counting and the writing code, so their hex digits are computed from the same values as before.

The header's description of the format stays true, so no documentation needs to change. The tests already compare serialized text with spaces, escapes, non-ASCII bytes and an empty value, and those expectations must hold unchanged. A useful addition would be text that begins with, ends with, and doubles up on escaped bytes, because those are the places where stretch handling could drop or repeat a byte. I would not test the capacity, since the library may round it up.

@@ -38,6 +38,20 @@
          c == '.' || c == '_';
 }
 
+// The number of bytes that form_urlencoded_append adds for text.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' || is_kept(c)) {
+      size += 1;  // "+" or the byte itself
+    } else {
+      size += 3;  // "%" and two hex digits
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<FormPair> form_urlencoded_parse(std::string_view query) {
@@ -63,22 +77,31 @@
 
 void form_urlencoded_append(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;  // start of the kept bytes not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (is_kept(c)) continue;
+    out.append(text.data() + run, i - run);
+    run = i + 1;
     if (c == ' ') {
       out += '+';
-    } else if (is_kept(c)) {
-      out += ch;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(escape, sizeof(escape));
     }
   }
+  out.append(text.data() + run, text.size() - run);
 }
 
 std::string form_urlencoded_serialize(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
+  // Add up the length first, so that the result is allocated at most once.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    if (size != 0) size += 1;  // "&"
+    size += encoded_size(name) + 1 + encoded_size(value);  // 1 for "="
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
     form_urlencoded_append(out, name);
